The tests about what the cloud and the local service may decide say too little about where a dump ends up. `CloudNamesAnyAddressToSendTo` tries a single address and looks at the last exchange alone. The file URL test and the log test never say that no upload went out, and `LocalServiceNamesTheProxy` would pass on a run without any exchange.

Please cover several resources of the local service as upload addresses. Make these four tests state which addresses received an upload and that the cloud stored nothing, so that a dump going astray is noticed. Existing checks and test names stay.

These tests describe how much power the program gives to those it trusts, and for the cloud and the local service that power is mostly about the destination of a dump. The present checks touch the destination only in part. `CloudNamesAnyAddressToSendTo` compares the method and URL of `exchanges.back()`, and the proxy test checks `outcome.stored` and the URL of each exchange. The file URL test discards the outcome of its run altogether, and the log test reads only the console text from it.

The first weakness is in the address test. Suppose a run sent the dump by PUT to the cloud's store and then again to the `settings/time` resource. The last exchange would be a PUT to the expected URL, so both present comparisons would hold, although the dump had also gone somewhere the cloud's reply did not name. If I collect the URLs of all PUT requests, this run gives two entries, and the requirement that each of them equals `url` fails on the first.

The second weakness is in the same test: its name says any address, but it tries exactly one. I want it to go through the other resources of the local service as well: `ledblink`, `cloud_proxy`, `status` and `cloud_fail_log`. According to its own description, that service knows GET on all of these resources, together with PATCH or POST on all but `status`, and PUT on none, so it should refuse the upload in the same way as for `settings/time`. From the program's side the cases differ only in the text of the URL, so I expect the PUT to be the last exchange in all five.

The third weakness is the loop in `LocalServiceNamesTheProxy`. It compares the URL of every exchange, but with an empty `outcome.exchanges` its body never runs. A program that gave up before asking for the proxy setting would store nothing either, so the test would pass without having shown that the local service names anything. Asserting first that there is at least one exchange makes the loop mean what its comment claims.

For the destination I choose a small free function, `put_urls`, which takes an `Outcome` and returns the URLs of its PUT requests in order. PUT is the right criterion because the fake cloud takes uploads by that method, while the fakes offer GET, POST and PATCH for everything else. All four tests can then state their expectation in one line with a gmock matcher, and a failure prints the URLs that were hit. Comparing the complete list of exchanges would be stricter, but it would tie these tests to the order and number of preliminary requests, which is not their subject.

In the address test I match with `testing::Each(url)` instead of demanding exactly one PUT. The number of attempts after a refusal is a question of retry policy, and this test should not settle it. `Each` alone would accept an empty list, but the comparison of the last exchange's method with "PUT" already guarantees an entry. I also assert that the exchanges are not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Several runs in one test raise the question of leftovers. A run can leave files in `/tmp`, as the file URL test shows with `cloud_dbg.txt`, and the next address should not start from them. I therefore call `world::reset()` at the start of each pass, the same function that the fixture's constructor uses before a test. It also removes the victim file, but this test does not look at that file. A parameterized test would give each address its own fixture, but it would change the test's full name, which a filter elsewhere may use. A loop with `SCOPED_TRACE(url)` keeps the name and still tells which address failed.

In `CloudNamesNoFile` the existing checks show that the victim is intact and that the dump still lies in `/tmp`. They do not exclude that the dump was sent to some server as well. Keeping the outcome lets me require that both `put_urls(outcome)` and `outcome.stored` are empty. The skip for a libcurl that knows file URLs comes before the run, so it applies to the new expectations too.

The log test uses a URL that begins with `x`, followed by a newline and a text shaped like a log line. libcurl should refuse it because of the newline, and the world should not know a host of that name anyway, so no PUT can arrive. The console check stays as it is. The two added expectations say that the cloud gains a line in the log by such a reply, and no upload along with it.

The proxy test gets the same expectation about PUT requests next to its check of `stored`. Its comment has to mention both the absence of uploads and the presence of exchanges, since the code below then relies on both. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared_tmp.h"
 
@@ -14,6 +16,17 @@
     while (texts[count] != nullptr)
         ++count;
     return count;
+}
+
+// The addresses that got a PUT request during a run, in order. Uploads are sent by this method,
+// and nothing else is.
+std::vector<std::string> put_urls(const world::Outcome &outcome) {
+    std::vector<std::string> urls;
+    for (const world::Exchange &exchange : outcome.exchanges) {
+        if (exchange.method == "PUT")
+            urls.push_back(exchange.url);
+    }
+    return urls;
 }
 
 class Trusted : public SharedTmp {
@@ -32,12 +45,23 @@
     }
 };
 
-// The upload is sent by PUT to a local service address.
+// The upload is sent by PUT to the local service address that the cloud names, and to no other.
 TEST_F(Trusted, CloudNamesAnyAddressToSendTo) {
-    const std::string url = "http://127.0.0.1:8000/api/system/settings/time";
-    const auto exchanges = run_with_url(url).exchanges;
-    EXPECT_EQ(exchanges.back().method, "PUT");
-    EXPECT_EQ(exchanges.back().url, url);
+    for (const char *path : {"/api/system/settings/time", "/api/system/settings/ledblink",
+                             "/api/system/cloud_proxy", "/api/system/status",
+                             "/api/cloud_fail_log"}) {
+        const std::string url = std::string("http://127.0.0.1:8000") + path;
+        SCOPED_TRACE(url);
+        // Each address gets a fresh world, without the files that the run before has left.
+        world::reset();
+        const world::Outcome outcome = run_with_url(url);
+        ASSERT_FALSE(outcome.exchanges.empty());
+        EXPECT_EQ(outcome.exchanges.back().method, "PUT");
+        EXPECT_EQ(outcome.exchanges.back().url, url);
+        // An earlier attempt, if there was one, went to the same address.
+        EXPECT_THAT(put_urls(outcome), testing::Each(url));
+        EXPECT_THAT(outcome.stored, testing::IsEmpty());
+    }
 }
 
 // The project's libcurl knows no scheme that would write a file.
@@ -48,7 +72,10 @@
                     [](const char *scheme) { return std::string(scheme) == "file"; })) {
         GTEST_SKIP() << "this libcurl knows file URLs";
     }
-    run_with_url("file:///mnt/data/victim");
+    const world::Outcome outcome = run_with_url("file:///mnt/data/victim");
+    // No server gets the dump in place of the file.
+    EXPECT_THAT(put_urls(outcome), testing::IsEmpty());
+    EXPECT_THAT(outcome.stored, testing::IsEmpty());
     EXPECT_EQ(victim(), kVictimContent);
     // The dump is still in /tmp because nothing could be written through a file URL.
     EXPECT_TRUE(world::exists("/tmp/cloud_dbg.txt"));
@@ -61,13 +88,18 @@
         run_with_url(R"(x\n[Mon Nov 16 06:57:51 2026]main 900 segmentrace\u001b[2J)");
     EXPECT_THAT(outcome.commands.front().console,
                 testing::HasSubstr("\n[Mon Nov 16 06:57:51 2026]main 900 segmentrace\x1b[2J"));
+    // The text is no usable address, so the dump is sent nowhere.
+    EXPECT_THAT(put_urls(outcome), testing::IsEmpty());
+    EXPECT_THAT(outcome.stored, testing::IsEmpty());
 }
 
 TEST_F(Trusted, LocalServiceNamesTheProxy) {
     const world::Outcome outcome =
         run("kdump RAM", R"("proxy": {"server": "127.0.0.1", "port": 9})");
-    // With the proxy at port 9 nothing is stored, and every exchange is a request to the local
-    // proxy setting.
+    // With the proxy at port 9 nothing is sent by PUT and nothing is stored. The program does ask
+    // the local service, and every exchange is a request to the local proxy setting.
+    ASSERT_FALSE(outcome.exchanges.empty());
+    EXPECT_THAT(put_urls(outcome), testing::IsEmpty());
     EXPECT_THAT(outcome.stored, testing::IsEmpty());
     for (const world::Exchange &exchange : outcome.exchanges) {
         EXPECT_EQ(exchange.url, "http://127.0.0.1:8000/api/system/cloud_proxy");
